Once the mouse holds a scroll bar, the user cannot back out. The parent follows the thumb, or the repeating arrow or trough steps, while the button is down, so an accidental drag loses the old value. Pressing Escape or the right mouse button during such a hold should cancel it. The parent is told at once, with SB_THUMBPOSITION, to return to the position from before the press. The mouse then scrolls nothing more until the next press, and the hold still closes with SB_ENDSCROLL when the left button comes up. Holds that are not cancelled report as they do today.

The bar never moves itself. While the mouse holds it, TrackMouse pulls messages and turns them into reports to the parent, and the parent answers with SetScrollPos. A drag therefore changes the parent's value long before the button comes up, because each thumb position it reaches is reported as it happens. The settings dialog, for instance, answers with SetScrollPos and later reads its image duration back from the bar with GetScrollPos. A slip of the mouse is thus a changed setting unless the user remembers the old number.

Nothing in the loop offers a way out. It recognises WM_LBUTTONUP, WM_MOUSEMOVE and its own repeat timer, and everything else goes to TranslateMessage and DispatchMessage. An Escape pressed during a drag is simply delivered to the window it is addressed to, and the hold carries on. When the button comes up, FinishTracking sends SB_THUMBPOSITION with trackPosition, which confirms the very value the user wanted to abandon.

Losing the capture is no substitute. In that case FinishTracking leaves out the final position and sends only SB_ENDSCROLL, so the parent stays at whatever it last accepted. I leave that path alone, because a lost capture is not a decision by the user. A cancel has to say explicitly which position to return to, so the bar must remember it.

The value to remember is state->position at the moment of the press. StartTracking already copies it into trackPosition, but a drag overwrites that field. I therefore add startPosition to ScrollBarState and set it in the same place. This happens before the first arrow or page step is reported, which matters because that step probably moves the bar before StartTracking returns.

For the report I use SB_THUMBPOSITION, whichever part is held. It is the code that a finished drag already sends with an absolute position, so a parent that supports dragging probably needs no new case. Undoing arrow steps by sending opposite steps would be fragile: the bar does not know how far the parent moves for each step, and steps swallowed at the end of the range would be undone too often. One absolute position avoids both problems.

The parent may also change the range while the button is down. In that case the remembered position can lie outside the new limits, so CancelTracking passes it through Clamp before reporting it. SetScrollPos limits the bar's own position anyway, but the parent also reads the number from the message and may use it directly, so the message should carry a value that is valid for the bar.

The next question is whether a cancel should end the loop at once. I prefer to keep the capture until the left button comes up. If the loop ended on the first Escape while the key was still down, its repeats would go to the ordinary message loop, and in a dialog Escape probably means Cancel. Staying in the loop means further Escape presses are swallowed for as long as the hold lasts. If the user lets go of the mouse first and keeps Escape down, the repeats can still get out, and I accept that.

Staying in the loop needs a marker that the hold is dead, hence the cancelled flag. FollowMouse returns early when it is set, so neither a later move nor the move taken from the button release can start the drag again or press an arrow in again. Repeat checks it as well. CancelTracking stops the timer, but a timer message may already be waiting by then, and one stray step after the restore would spoil it.

FinishTracking then has to skip the final SB_THUMBPOSITION for a cancelled drag, since the parent has already been sent the old position and trackPosition still holds the abandoned one. It still sends SB_ENDSCROLL, so a parent that waits for the end of a scroll sees it once, when the hold is really over. StartTracking clears the flag, so the next press begins fresh.

Painting has one detail to settle. DrawBar shows trackPosition while the thumb is being tracked, and tracking stays Thumb until the button comes up. Without a change, the thumb would remain drawn at the abandoned place although the parent had moved back. Counting a hold as dragging only when it is not cancelled makes DrawBar use state.position, which is what the parent actually set. Clearing overTrackedPart likewise lets a held arrow come back up immediately.

Recognising the two triggers needs different care. With the mouse captured, a right press belongs to the bar, so I compare hwnd for it. I also accept WM_RBUTTONDBLCLK, because the second of two quick presses can arrive in that form. A key message is addressed to the window with the focus, and StartTracking takes the focus only for a bar with WS_TABSTOP. Escape is therefore accepted whatever window it names. The check comes after CallMessageFilter, so a hook still sees these messages first and can drop them.

Take a bar with a range of 0 to 60 at position 30, whose thumb is dragged to 45. Today the parent gets SB_THUMBTRACK reports up to 45, Escape changes nothing in the hold, and the release sends SB_THUMBPOSITION with 45 followed by SB_ENDSCROLL. With the cancel, Escape sends SB_THUMBPOSITION with 30 straight away. A later move to where 50 would be sends nothing, and the release sends only SB_ENDSCROLL, so the bar ends at 30.

Now take the same bar with the right arrow held, and a parent that moves by 1 for each step. After the first step and two repeats it stands at 33. Today a right press is dispatched and the steps continue to 34 and beyond while the mouse stays on the arrow. With the cancel, the parent is sent SB_THUMBPOSITION with 30, the arrow is drawn released, and no further step follows from that hold.

Tests should pin the sequence of reports for both of those cases, including that a second Escape in the same hold sends nothing. A cancel after the parent has narrowed the range to end at 20 should report 20 instead of 30. A fresh drag after a cancelled one should report its final position as usual, which catches a flag that is never cleared. An ordinary release and a lost capture without a cancel should still give the reports they give today.

@@ -13,10 +13,11 @@
 
 // Keeps one state record per bar, from WM_CREATE to WM_NCDESTROY, and turns mouse and key input
 // into WM_HSCROLL messages to the parent. A button press enters TrackMouse, which pulls messages
-// itself until the button comes up or the capture is lost, then closes with SB_ENDSCROLL. LayoutOf
-// gives the geometry that hit testing, dragging and painting share. Input never changes a bar's
-// position: a drag moves only trackPosition, and the parent sets the position through SetScrollPos
-// or SetScrollRange.
+// itself until the button comes up or the capture is lost, then closes with SB_ENDSCROLL. Escape
+// or the right button cancels the hold: the parent is told to go back to the position from before
+// the press, and the mouse scrolls nothing more until the next press. LayoutOf gives the geometry
+// that hit testing, dragging and painting share. Input never changes a bar's position: a drag moves
+// only trackPosition, and the parent sets the position through SetScrollPos or SetScrollRange.
 constexpr UINT repeatTimer = 1;
 constexpr UINT firstRepeatMs = 400;
 constexpr UINT repeatMs = 50;
@@ -31,6 +32,8 @@
     bool overTrackedPart = false;     // the mouse is still over it
     std::int16_t trackPosition = 0;   // where the dragged thumb stands
     int grabOffset = 0;               // mouse x minus the thumb's left edge
+    std::int16_t startPosition = 0;   // where the bar stood before the press
+    bool cancelled = false;           // the hold was given up and only waits for its end
     bool focused = false;
 };
 
@@ -208,6 +211,10 @@
     ScrollBarState* state = Find(bar);
     if (state == nullptr)
         return;
+    // The button is still down after a cancel, but the mouse must neither pick the thumb up again
+    // nor press the arrow in again.
+    if (state->cancelled)
+        return;
     if (state->tracking == BarPart::Thumb) {
         DragThumb(bar, point);
         return;
@@ -222,11 +229,16 @@
 }
 
 // While an arrow or the trough is held, its step repeats, as long as the
-// mouse stays over that part (the thumb may have come to it meanwhile).
+// mouse stays over that part (the thumb may have come to it meanwhile) and
+// the hold is not cancelled.
 void Repeat(HWND bar)
 {
     const ScrollBarState* state = Find(bar);
     if (state == nullptr || state->tracking == BarPart::Thumb)
+        return;
+    // CancelTracking stops the timer, but a timer message may have been waiting already. One more
+    // step would move the bar away from the position just restored.
+    if (state->cancelled)
         return;
     // A timer message carries no mouse position in its lParam, so the cursor is asked for and
     // brought into client pixels.
@@ -258,6 +270,9 @@
     state->tracking = part;
     state->overTrackedPart = true;
     state->trackPosition = state->position;
+    // Stored before the first step is reported below, as the parent moves the bar in answer to it.
+    state->startPosition = state->position;
+    state->cancelled = false;
     // Keeps the grabbed point of the thumb under the mouse. A press at 50 on a thumb at 42 stores
     // 8, so a move to 53 asks for a left edge at 45. The value is used for the thumb alone.
     state->grabOffset = MouseX(point) - layout.thumbLeft;
@@ -284,14 +299,53 @@
     // and not the dragged one.
     state->tracking = BarPart::None;
     Redraw(bar);
-    // A drag that loses the capture sends no final position, only SB_ENDSCROLL.
-    if (part == BarPart::Thumb && released)
+    // A drag that loses the capture sends no final position, only SB_ENDSCROLL. The same goes for
+    // a cancelled drag, whose parent was sent the old position at the cancel.
+    if (part == BarPart::Thumb && released && !state->cancelled)
         Report(bar, SB_THUMBPOSITION, state->trackPosition);
     Report(bar, SB_ENDSCROLL);
 }
 
+// Whether a message taken while the mouse holds the bar asks to give the hold up.
+bool CancelsTracking(HWND bar, const MSG& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+        // Keys go to the window with the focus, and a bar without WS_TABSTOP does not take the
+        // focus when it is pressed. So Escape counts whatever window it is meant for.
+        return message.wParam == VK_ESCAPE;
+    case WM_RBUTTONDOWN:
+    // The second of two quick presses can arrive as a double click.
+    case WM_RBUTTONDBLCLK:
+        return message.hwnd == bar;
+    default:
+        return false;
+    }
+}
+
+// Sends the parent back to the position from before the press. The capture is kept, so the hold
+// goes on without effect until the button comes up: the repeats of an Escape key held down then end
+// in TrackMouse and do not go on to close a dialog.
+void CancelTracking(HWND bar)
+{
+    ScrollBarState* state = Find(bar);
+    // Further presses in the same hold have nothing left to undo.
+    if (state == nullptr || state->cancelled)
+        return;
+    KillTimer(bar, repeatTimer);
+    state->cancelled = true;
+    // Lets a held arrow come up in the next paint.
+    state->overTrackedPart = false;
+    Redraw(bar);
+    // An absolute position serves the arrows and the trough as well as the thumb, since the bar
+    // does not know how far the parent moved for each step. It is limited again because the parent
+    // may have changed the range since the press: a start at 30 becomes 20 in a range of 0 to 20.
+    Report(bar, SB_THUMBPOSITION, Clamp(*state, state->startPosition));
+}
+
 // The bar's own loop while the mouse holds it: the message filter sees each
-// message first; other windows and timers keep being served.
+// message first; other windows and timers keep being served. A cancel does
+// not leave the loop, only the button or the loss of the capture does.
 void TrackMouse(HWND bar, LPARAM point)
 {
     if (!StartTracking(bar, point))
@@ -307,6 +361,11 @@
         }
         if (CallMessageFilter(&message, MSGF_SCROLLBAR))
             continue;
+        if (CancelsTracking(bar, message)) {
+            // Not dispatched, so the window with the focus never sees this Escape.
+            CancelTracking(bar);
+            continue;
+        }
         const bool mine = message.hwnd == bar;
         if (mine && message.message == WM_LBUTTONUP) {
             // The release may lie where no move was reported, so the thumb takes its last position
@@ -363,10 +422,11 @@
 }
 
 // While the thumb is dragged it shows where the mouse has it, not where the
-// parent last put the bar.
+// parent last put the bar. Once the drag is cancelled the parent's position
+// shows again, even before the button comes up.
 void DrawBar(Painter& painter, HWND bar, const ScrollBarState& state)
 {
-    const bool dragging = state.tracking == BarPart::Thumb;
+    const bool dragging = state.tracking == BarPart::Thumb && !state.cancelled;
     const BarLayout layout = LayoutOf(bar, state, dragging ? state.trackPosition : state.position);
     const bool disabled = !IsWindowEnabled(bar);
     // This flag stays true after the button comes up, so each arrow also checks that it is the
